The mono mix of a frame gives every channel the same weight, including the low-frequency effects channel of a surround layout. A bass rumble therefore raises the mono samples and the level values, and even a silent effects channel makes dialogue quieter, because it still counts in the average. When the frame's channel layout marks low-frequency channels, the mono mix should leave them out and average the remaining channels, in both mono samples and levels. Frames whose layout marks none, does not match their channel count or marks nothing else should keep today's mix.

The mono mix is a plain average. `mix` takes the number of channels in a frame, adds one sample per channel and divides by that number. It has no idea what any channel carries, so a low-frequency effects channel gets the same weight as the left, right or centre channel. The description passed to `fill` also has a `channelLayout` field, but `fill` hands only the channel count to the mixing code.

This matters for surround sound. The effects channel holds content meant for a subwoofer, and a conventional downmix to fewer speakers usually drops it. Mixing it in has two effects. When it is loud, it pushes up a level display or a mono signal although little is audible on ordinary speakers. When it is silent, it still enlarges the divisor and so lowers everything else.

Take one frame of 16-bit samples with six channels and the layout 0x3F, which is front left, front right, centre, low frequency, back left and back right. Suppose that only the low-frequency sample is non-zero, at 24000, and that the gain is 1. The present code divides by six and gets 4000. In mode 1 this is stored as the level 8000, and in mode 0 as the offset-binary value 36768. With the effects channel left out, the mix is 0, so the level is 0 and the mono sample is 32768, the midpoint.

Now suppose that only the centre sample is non-zero, at 12000. Today the mix is 2000, giving a level of 4000 and a mono sample of 34768. Averaging the other five channels gives 2400, hence a level of 4800 and a mono sample of 35168. Dialogue in such a frame becomes louder by a factor of six fifths. That is a deliberate, noticeable change, and it follows from averaging what is actually mixed.

I could instead keep dividing by the full channel count and merely skip the effects sample. That would remove the rumble but leave the dialogue too quiet, which is half of the problem. Dividing by the number of mixed channels also keeps the result a true average, so samples within full scale cannot produce a mix beyond full scale before the gain is applied.

A table of weights would be the more general design, with surround channels attenuated as some downmix formulas do. I decide against it because it would also change the balance between ordinary channels, which is a matter of taste and a larger change than is needed. A zero weight has a practical flaw as well: zero times NaN is still NaN, so a damaged float sample in the effects channel would spoil the mix. Not reading the channel avoids that.

So `mixChannelsOf` works out once per block which positions belong in the mix, and keeps them in a small struct, `MixChannels`. It walks the layout bits from lowest to highest and counts the channels it meets. Each channel that is not a low-frequency one has its position recorded. The two relevant bits are 3 and 35, the primary and second low-frequency channels in the common channel-mask numbering.

This relies on two assumptions about the description: that `channelLayout` uses that mask numbering, and that interleaved samples follow ascending bit order. Both are the usual convention of media libraries, and the player already holds frames from one, so they probably apply here. Whoever fills in the description from other sources should still be checked, because a private numbering would make bit 3 mean something else.

The layout may also be absent or wrong, so it is trusted only when it describes exactly as many channels as the frame has. A layout of 0 marks no low-frequency channel, and a six-channel mask on an eight-channel frame fails the count. In both cases the list ends up empty, and an empty list means that all channels are mixed. Guessing that any six-channel frame has its effects channel at position 3 would be unsafe.

The same rule covers a frame whose only channel is a low-frequency one. Leaving it out would leave nothing to average and a divisor of zero. Since no position is recorded, the count remains 0 and the channel is mixed as it is today. A frame with a centre and a low-frequency channel, layout 0xC, has two channels but only one recorded position, so its mix is simply the centre sample. For this reason the list has to be tested before the two-channel fast path in `fill`.

Frames without a list should keep their exact results, not just similar ones. `mix` therefore retains its original loop for them, with the same order of additions and the same division, and the fixed one-channel and two-channel variants of `levelsOf` are still chosen in mode 1. The new variant is selected by a template argument of -1, so the ordinary loops do not test the list for each sample. The list holds 64 entries, one for each possible layout bit, so it cannot overflow.

Mono samples need the same choice as levels. The mode 0 loop currently sits inside `fill` and always uses the general mix. I move it into `monoOf`, next to `levelsOf`, so that each of the two outputs can be produced from all channels or from the listed ones without writing the loop twice. Both modes must agree, because a level display drawn beside a mono waveform should describe the same signal. The output with several separate channels is a different matter: it copies individual channels rather than mixing them, so an effects channel requested there is still delivered.

Tests should pin down both examples above in both modes, including the stored values 0 and 32768 for the bass-only frame. They should also cover layout 0xC with two channels and layout 0x8 with one, where the lone channel must still be heard. A layout with both low-frequency bits set is worth a case too, because the positions after the first skipped channel must still be right.

The other half of the tests guards what must not move. The same six samples with layout 0, or with a mask that names a different number of channels, should still give 4000 for the bass-only frame. A stereo frame with layout 3 should match its present average. Any existing expectation for a six-channel frame needs a look at whether it sets a layout: if it does not, its numbers hold, and if it sets 0x3F, the new average is the wanted one.

@@ -77,6 +77,45 @@
 
 namespace {
 
+// The bits of a channel layout that mark low-frequency effects channels.
+constexpr uint64_t kLowFrequencyBits = (uint64_t(1) << 3) | (uint64_t(1) << 35);
+
+// Values of the Channels argument below that are no fixed channel count.
+constexpr int kAllChannels = 0;
+constexpr int kListedChannels = -1;
+
+// What goes into the mono mix of a frame.
+struct MixChannels {
+    int source = 0;         // channels of the frame
+    int count = 0;          // entries of positions; 0: all channels are mixed
+    int positions[64] = {}; // the mixed channels' places among the interleaved samples
+};
+
+// Lists the channels to mix when the layout marks low-frequency ones, which stay out.
+// The layout counts only if it describes as many channels as the frame has; channels are
+// interleaved in the order of their bits. A frame with nothing but low-frequency channels
+// is mixed whole.
+MixChannels mixChannelsOf(const MediaFrame::Description& d)
+{
+    MixChannels mixed;
+    mixed.source = d.channels;
+    const uint64_t layout = uint64_t(d.channelLayout);
+    if ((layout & kLowFrequencyBits) == 0)
+        return mixed;
+    int position = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t flag = uint64_t(1) << bit;
+        if ((layout & flag) == 0)
+            continue;
+        if ((flag & kLowFrequencyBits) == 0)
+            mixed.positions[mixed.count++] = position;
+        ++position;
+    }
+    if (position != d.channels)
+        mixed.count = 0;
+    return mixed;
+}
+
 // Samples of one format as fractions of full scale, exactly as sampleAt() reads them.
 template <int Format>
 struct Reader;
@@ -124,14 +163,20 @@
 #endif
 }
 
-// The mono mix of frame i of `source` channels: the same sum, in the same order, as one
-// value at a time.
+// The mono mix of one frame: the average of its listed channels (kListedChannels), or of
+// all of them: the same sum, in the same order, as one value at a time.
 template <int Format, int Channels>
-inline double mix(const uint8_t* p, int64_t frame, int source)
-{
-    const int n = Channels > 0 ? Channels : source;
+inline double mix(const uint8_t* p, int64_t frame, const MixChannels& mixed)
+{
+    double sum = 0;
+    if (Channels == kListedChannels) {
+        const int64_t start = frame * mixed.source;
+        for (int k = 0; k < mixed.count; ++k)
+            sum += Reader<Format>::at(p, start + mixed.positions[k]);
+        return sum / mixed.count;
+    }
+    const int n = Channels > 0 ? Channels : mixed.source;
     const int64_t at = frame * n;
-    double sum = 0;
     for (int k = 0; k < n; ++k)
         sum += Reader<Format>::at(p, at + k);
     return sum / n;
@@ -140,12 +185,20 @@
 // Levels span the whole unsigned range, so full scale reads as 65535: the level displays map
 // 65536 to their full height, and half of it would leave a loud sound at half height.
 template <int Format, int Channels>
-void levelsOf(const uint8_t* p, int source, int64_t first, int count, double gain, uint8_t* out)
+void levelsOf(const uint8_t* p, const MixChannels& mixed, int64_t first, int count, double gain, uint8_t* out)
 {
     for (int i = 0; i < count; ++i) {
-        const int value = to16(mix<Format, Channels>(p, first + i, source) * gain * 32768.0);
+        const int value = to16(mix<Format, Channels>(p, first + i, mixed) * gain * 32768.0);
         store(out, size_t(i), std::min(2 * std::abs(value), 65535));
     }
+}
+
+// The mono mix as offset-binary samples.
+template <int Format, int Channels>
+void monoOf(const uint8_t* p, const MixChannels& mixed, int64_t first, int count, double gain, uint8_t* out)
+{
+    for (int i = 0; i < count; ++i)
+        store(out, size_t(i), to16(mix<Format, Channels>(p, first + i, mixed) * gain * 32768.0) + 32768);
 }
 
 template <int Format>
@@ -155,17 +208,22 @@
     const int source = d.channels;
     if (mode == 1 || channels == 1) {
         // One value a frame: the mono mix, as a level (mode 1) or offset binary (mode 0).
+        const MixChannels mixed = mixChannelsOf(d);
         if (mode == 1) {
-            if (source == 1)
-                levelsOf<Format, 1>(p, source, first, count, gain, out);
+            if (mixed.count > 0)
+                levelsOf<Format, kListedChannels>(p, mixed, first, count, gain, out);
+            else if (source == 1)
+                levelsOf<Format, 1>(p, mixed, first, count, gain, out);
             else if (source == 2)
-                levelsOf<Format, 2>(p, source, first, count, gain, out);
+                levelsOf<Format, 2>(p, mixed, first, count, gain, out);
             else
-                levelsOf<Format, 0>(p, source, first, count, gain, out);
+                levelsOf<Format, kAllChannels>(p, mixed, first, count, gain, out);
             return;
         }
-        for (int i = 0; i < count; ++i)
-            store(out, size_t(i), to16(mix<Format, 0>(p, int64_t(first) + i, source) * gain * 32768.0) + 32768);
+        if (mixed.count > 0)
+            monoOf<Format, kListedChannels>(p, mixed, first, count, gain, out);
+        else
+            monoOf<Format, kAllChannels>(p, mixed, first, count, gain, out);
         return;
     }
     // Channel after channel; a channel the frame does not have repeats its last one.
